The progress tests only exercise QueuedProgressView and CancelFlag from the test's own thread, but a real run reports progress from a worker thread and is cancelled from the GUI thread. Cover that arrangement. Changes reported by a worker must reach the callback on the receiver's thread, in the order they were reported, and only once events are processed. Changes still waiting when the receiver is destroyed must not be shown. A row loop running on another thread must end with RunCancelled after Cancel is called. Existing checks and test names stay as they are.

The contract in app/progress.h is about two threads. A run calls RunProgress from its worker thread, the view forwards to the GUI thread, and CancelFlag is set from the GUI thread while long passes test it. The tests do not reflect that. The CancelFlag case calls Cancel and then ThrowIfCancelled one after the other in the same test body, and the QueuedProgressView case builds its receiver and view in the test body without starting any thread.

This leaves a gap that matters. QueuedProgressView exists so that a worker never touches a window directly. If its callback ran on the thread that reports the change, the window would be used from the wrong thread, and such faults are intermittent and hard to trace. The existing case does check that one call arrives with the value 30, but it never records which thread the callback runs on.

QueuedProgressView::ProgressChanged calls QMetaObject::invokeMethod with the receiver as context and Qt::QueuedConnection. Qt therefore posts an event to the thread that owns the receiver, wherever the call came from. I can test this deterministically: start a std::thread that performs a whole run, join it, and only then process events on the test's thread. No sleeping or polling is needed, because the events simply wait until the test asks for them.

For the run itself I use a caption followed by a row loop over 1000 rows. A tenth of 1000 is 100, so done takes the values 0, 100, 200 and so on up to 900. Calling SetStatus with "Resizing" produces a first change at 0 percent. Row 0 changes neither the text nor the percentage, so it adds nothing. Rows 100 to 900 then give 10 to 90 percent, and row 999 is not a multiple of 100.

The callback should therefore run ten times, with 0, 10, 20, 30, 40, 50, 60, 70, 80 and 90. Comparing the complete list is better than checking only its size or its last element, because the list also pins down the order. Qt delivers posted events of equal priority to one receiver in the order they were posted, so the comparison is stable.

Alongside each percentage I record std::this_thread::get_id() in the callback. After events are processed, that list must equal ten copies of the test thread's own id. If the view called the callback directly, the ids would be the worker's. In addition, the percentages would already be there right after join, so I also check that the list is still empty at that point. The two checks cover the two halves of the promise, which are the right thread and the later moment.

The second promise of QueuedProgressView is that the callback is called only while the receiver lives. This corresponds to a window that closes while changes are still waiting in its event queue. Destroying a QObject removes the events posted to it, so the functor is discarded along with them. The test reports "Resizing" at 30 percent, destroys the receiver, processes events and expects the callback not to have run.

There is a limit to respect here. The view keeps a raw QObject pointer, so calling ProgressChanged after the receiver has been destroyed would dereference a dangling pointer. The test must report before the destruction and never after it. That is also the case the header promises, since the waiting changes are the ones the event queue can drop. I call ProgressChanged directly in this test, because the throttling in RunProgress has no bearing on it.

For cancellation I want the loop to be truly running when Cancel is called. Otherwise the test could pass because the flag was already set before the first row, which would repeat the existing case on a different thread. A std::promise that the worker fulfils after its first successful ThrowIfCancelled settles this. The test waits on that promise, calls Cancel, and then expects the loop to end by throwing.

An exception that leaves the function of a std::thread terminates the process, so I would need a catch block and a separate result variable there. std::async with std::launch::async avoids both, because the future stores the exception and get rethrows it. EXPECT_THROW on get can then check for RunCancelled in the same way as the existing case. The explicit launch policy matters: a deferred task would not start until get, and the wait on the promise would never return.

The loop in that test has no upper bound, so a flag that never became visible to the worker would make the test hang instead of failing. I accept this. CancelFlag stores and loads an atomic, and the standard asks implementations to make atomic stores visible to other threads within a reasonable time. A row limit would bring back a race, because a fast worker could finish its rows before Cancel is called.

Three tests now need a QCoreApplication, and the setup sits inside the existing test body. Copying that block twice would be poor, so I move it into a small class whose constructor creates the application unless the process already has one. The static argc and argv move with it, since the application keeps references to them. Each test declares this object first, so the receiver is destroyed before the application is.

A gtest fixture would be the usual alternative. However, TEST_F uses the fixture's class name as the suite name, and QueuedProgressView is already the name of the class under test. A fixture would therefore force a new suite name and break any filter that selects the present one. A local object keeps TEST(QueuedProgressView, ...) intact. I also prefer it to one application that lives until the process exits, because a test elsewhere in the same program may want to create its own.

The remaining work is small. The file needs <future> and <thread>, and the comment at its top should mention the worker thread, the destroyed receiver and cancellation from another thread. If the test program is not yet linked against a threading library on some platform, its build settings would need that, but Qt itself probably brings it in already. The assertions of the existing cases stay untouched, so what they pin down today remains pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests RunProgress, which keeps a done count against a 16-bit total, moves done only in steps of
  * a tenth of the total, and tells an optional ProgressView only when the percent or text changes.
- * CancelFlag throws RunCancelled once cancelled and can be reset. QueuedProgressView passes each
- * change to a callback through the receiver's event queue, so the callback runs only once events
- * are processed.
+ * CancelFlag throws RunCancelled once cancelled, also when another thread cancels, and can be
+ * reset. QueuedProgressView passes each change to a callback through the receiver's event queue,
+ * so the callback runs only once events are processed, on the receiver's thread even when a worker
+ * thread reports, and not at all for changes still waiting when the receiver is destroyed.
  */
 #include "app/progress.h"
 #include "app/queuedprogressview.h"
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,26 @@
 public:
     void ProgressChanged(const std::string& text, int percent) override { repaints.push_back({text, percent}); }
     std::vector<Repaint> repaints;
+};
+
+// Provides the application that event processing needs, unless the process has one already.
+// Declare it before any receiver, so that it is destroyed last.
+class ScopedApplication {
+public:
+    ScopedApplication()
+    {
+        // Only one QCoreApplication may exist per process; argc and argv are static because the
+        // application keeps references to them.
+        if (QCoreApplication::instance())
+            return;
+        static int argc = 1;
+        static char name[] = "app_tests";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QCoreApplication>(argc, argv);
+    }
+
+private:
+    std::unique_ptr<QCoreApplication> app_;
 };
 
 } // namespace
@@ -114,19 +137,30 @@
     EXPECT_NO_THROW(cancel.ThrowIfCancelled());
 }
 
+// The window cancels on its own thread while the run is in the middle of a row loop.
+TEST(CancelFlag, EndsALoopRunningOnAnotherThread)
+{
+    CancelFlag cancel;
+    std::promise<void> started;
+    std::future<void> run = std::async(std::launch::async, [&] {
+        cancel.ThrowIfCancelled();
+        started.set_value();
+        for (;;) {
+            cancel.ThrowIfCancelled();
+            std::this_thread::yield();
+        }
+    });
+    // Cancel only once the loop has passed a check, so that the flag changes under it.
+    started.get_future().wait();
+    cancel.Cancel();
+    EXPECT_THROW(run.get(), RunCancelled);
+}
+
 // The window hears of a change on its own thread, later, with the UTF-8
 // text of the engine as the toolkit's string.
 TEST(QueuedProgressView, HandsTheTextToTheReceiverQueued)
 {
-    // Only one QCoreApplication may exist per process; argc and argv are static because the
-    // application keeps references to them.
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "app_tests";
-        static char* argv[] = {name, nullptr};
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    ScopedApplication app;
     QObject receiver;
     std::vector<std::pair<QString, int>> shown;
     QueuedProgressView view(&receiver, [&](const QString& text, int percent) { shown.emplace_back(text, percent); });
@@ -139,3 +173,42 @@
     EXPECT_EQ(shown.front().first, QStringLiteral("Größe € anpassen"));
     EXPECT_EQ(shown.front().second, 30);
 }
+
+// A run reports from its worker thread, but the window may only be touched on its own.
+TEST(QueuedProgressView, ShowsAWorkersChangesInOrderOnTheReceiversThread)
+{
+    ScopedApplication app;
+    QObject receiver;
+    std::vector<int> percents;
+    std::vector<std::thread::id> threads;
+    QueuedProgressView view(&receiver, [&](const QString&, int percent) {
+        percents.push_back(percent);
+        threads.push_back(std::this_thread::get_id());
+    });
+    std::thread worker([&] {
+        RunProgress progress(&view);
+        progress.SetStatus("Resizing");
+        for (int row = 0; row < 1000; ++row)
+            progress.ReportProgress({}, row, 1000);
+    });
+    worker.join();
+    // The run is over, but its changes still wait for this thread to process events.
+    EXPECT_TRUE(percents.empty());
+    QCoreApplication::processEvents();
+    // The caption comes first, at 0 %, then one change per new tenth.
+    EXPECT_EQ(percents, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(10, std::this_thread::get_id()));
+}
+
+// A window that closes with changes still in its queue is not called for them.
+TEST(QueuedProgressView, DropsWaitingChangesWhenTheReceiverIsDestroyed)
+{
+    ScopedApplication app;
+    auto receiver = std::make_unique<QObject>();
+    int calls = 0;
+    QueuedProgressView view(receiver.get(), [&](const QString&, int) { ++calls; });
+    view.ProgressChanged("Resizing", 30);
+    receiver.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
